Reflection exposes very little of a texture. UTexture offers its SRGB property, and UTexture2D offers nothing, so code that works with objects by name cannot ask how large a texture is or what a pixel holds. It can change SRGB but cannot request the UpdateResource that a settings change needs. Make UpdateResource and GetResourceSerial callable by name on textures, and GetSizeX, GetSizeY and GetPixel on 2D textures. A wrong argument count, an unreadable coordinate or a position outside the texture should fail with an explanatory message. Direct C++ calls must behave as before.

The gap is in the two IMPLEMENT_CLASS blocks. The one for UTexture registers a single property, SRGB, and the one for UTexture2D has an empty body. Anything that reaches an object through its UClass therefore finds one flag on a texture, and neither its dimensions nor its contents. The C++ interface already has the answers in GetSizeX, GetSizeY, GetPixel and GetResourceSerial, but none of them is registered under a name.

SRGB makes the gap awkward as well as incomplete. It is a plain bool field, so writing it through reflection probably changes the field and nothing else. The renderer learns about new settings or pixels from the resource serial, and UpdateResource is the function that raises it after a settings change. Someone who turns SRGB off by name has no matching way to make that change take effect, so UpdateResource belongs in the same piece of work.

The obvious shortcut would be to register SizeX and SizeY as properties, next to SRGB. I reject that because a reflected property can be written as well as read. The size has to agree with the length of the pixel block, and GetPixel indexes that block using SizeX after checking only against SizeX and SizeY. A size written from outside would pass that check and then read beyond the buffer. Functions give the values out without offering a way to set them.

UClass has two ways to register a function. AddFunction takes a member pointer and converts arguments and results itself, while AddNativeFunction takes a callable that receives the arguments as strings and fills in a result or an error. AddFunction would probably do for the integer getters, but whether it can turn an FColor into text still has to be checked, and it would not let me report a bad position. I use AddNativeFunction for all five, so that the calls share one set of argument rules and one style of message.

Most of the five take no arguments and return a number, so a small helper, ReturnNumber, checks that the argument list is empty and writes the value as decimal text. It takes an int64, which holds both the int32 sizes and the uint32 serial without loss. UpdateResource has no value to return, so it clears OutResult and reports success. It is called through a UTexture pointer and is virtual, so a subclass that overrides it gets its own version.

GetPixel by name needs more care, because its input is text. I parse each coordinate with std::from_chars and require that it consumes the whole string. That accepts "12" and "-1", and refuses "", "1.5", " 3", "7x" and a number too large for int32. The message calls the text an invalid pixel coordinate rather than saying it is not a number, since an oversized value is a number and the other wording would mislead.

A position outside the texture is where I depart from the C++ function on purpose. GetPixel returns FColor(0, 0, 0, 0) there, which suits callers that sample near an edge. In a text result the same four zeros would look exactly like a transparent texel that really exists. The named call therefore checks the bounds first and fails with the position and the size. A comment beside the zero return in GetPixel records the difference, so that nobody later makes the two agree by accident.

Take a new 320 x 12 texture from CreateTransient, which starts opaque black. At present, looking up GetPixel on its class finds no such function registered by these blocks. With the new registration, the arguments "319" and "11" give "(R=0,G=0,B=0,A=255)". The arguments "320" and "0" fail with "(320, 0) lies outside the 320 x 12 texture", because 320 is one past the last column. A direct C++ GetPixel(320, 0) still returns four zeros.

The form "(R=0,G=0,B=0,A=255)" follows the "(Field=Value,...)" style that config files already use for structs, and the letters remove any doubt about channel order. That matters here because the block stores blue first, while GetPixel has already swapped the bytes into red-first order. The channels are uint8, which fmt prints as numbers and not as characters, so no cast is needed.

The callables cast the UObject pointer with static_cast. Function lookup runs through a class and its parents, so a function registered on UTexture2D should only be found for a UTexture2D or something derived from it, and I rely on the caller to pass the object whose class it searched. The class default object deserves a thought: its size is 0 x 0, so GetSizeX gives "0" and every GetPixel position fails with the message about bounds instead of touching an empty buffer.

Little else has to change. The two UTexture functions are registered on the base class, so UTexture2D inherits them through the parent search and must not register them again. The opening comment of the file should mention the named calls. The damage texture code and the existing tests use the C++ functions directly, and the signatures and results of those functions stay the same, so those callers get what they get today.

A test should look the functions up with FindFunctionByName on UTexture2D::StaticClass() and call them on a small texture of unequal sides, so that swapped dimensions would show. It should read a texel with four different channel values, to pin the order of the text. It should also cover a missing argument, a coordinate such as "1.5", and positions at -1 and exactly at the width, each failing with a non-empty message. Finally, it should check that UpdateResource by name raises the serial by one and that GetResourceSerial by name reports the new number.

@@ -3,23 +3,122 @@
  * blue first and alpha last. CreateTransient sizes and fills that block, UpdateTextureRegions
  * copies rectangles of caller data into it, and GetPixel reads single texels back. An update whose
  * arguments pass the first check raises ResourceSerial, so a changed number means that the pixels
- * may have changed.
+ * may have changed. Some functions of both classes can also be called by name through their UClass,
+ * with the arguments and the result as text.
  */
 #include "Engine/Texture2D.h"
 
 #include "Logging/LogMacros.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 DEFINE_LOG_CATEGORY_STATIC(LogTexture, Log);
 
+// Helpers of the functions called by name. Each returns false, with the reason in OutError, when the
+// call cannot be carried out.
+namespace
+{
+bool CheckArgumentCount(const std::vector<FString>& Arguments, size_t Expected, FString& OutError)
+{
+    if (Arguments.size() != Expected)
+    {
+        OutError = fmt::format("{} argument(s) expected, {} given", Expected, Arguments.size());
+        return false;
+    }
+    return true;
+}
+
+// The result of a function without arguments that returns a number.
+bool ReturnNumber(int64 Value, const std::vector<FString>& Arguments, FString& OutResult, FString& OutError)
+{
+    if (!CheckArgumentCount(Arguments, 0, OutError))
+    {
+        return false;
+    }
+    OutResult = fmt::format("{}", Value);
+    return true;
+}
+
+// The whole text must be one decimal int32: "1.5", " 3" and "7x" are refused.
+bool ParseCoordinate(const FString& Text, int32& OutValue, FString& OutError)
+{
+    const char* End = Text.data() + Text.size();
+    const std::from_chars_result Parsed = std::from_chars(Text.data(), End, OutValue);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End)
+    {
+        OutError = fmt::format("'{}' is not a valid pixel coordinate", Text);
+        return false;
+    }
+    return true;
+}
+
+// Gives the texel as "(R=2,G=1,B=0,A=255)". A position outside the texture is an error here, as the
+// zeros of UTexture2D::GetPixel would read like a transparent texel.
+bool CallGetPixel(UObject* Object, const std::vector<FString>& Arguments, FString& OutResult,
+                  FString& OutError)
+{
+    int32 X = 0;
+    int32 Y = 0;
+    if (!CheckArgumentCount(Arguments, 2, OutError) || !ParseCoordinate(Arguments[0], X, OutError) ||
+        !ParseCoordinate(Arguments[1], Y, OutError))
+    {
+        return false;
+    }
+    const UTexture2D* Texture = static_cast<const UTexture2D*>(Object);
+    if (X < 0 || Y < 0 || X >= Texture->GetSizeX() || Y >= Texture->GetSizeY())
+    {
+        OutError = fmt::format("({}, {}) lies outside the {} x {} texture", X, Y, Texture->GetSizeX(),
+                               Texture->GetSizeY());
+        return false;
+    }
+    const FColor Pixel = Texture->GetPixel(X, Y);
+    OutResult = fmt::format("(R={},G={},B={},A={})", Pixel.R, Pixel.G, Pixel.B, Pixel.A);
+    return true;
+}
+} // namespace
+
 IMPLEMENT_CLASS(UTexture, "Engine")
 {
     Class.AddProperty("SRGB", &UTexture::SRGB);
-}
-
-IMPLEMENT_CLASS(UTexture2D, "Engine") {}
+    // To be called after SRGB was changed by name, so that the renderer takes the new setting.
+    Class.AddNativeFunction(
+        "UpdateResource",
+        [](UObject* Object, const std::vector<FString>& Arguments, FString& OutResult, FString& OutError)
+        {
+            if (!CheckArgumentCount(Arguments, 0, OutError))
+            {
+                return false;
+            }
+            static_cast<UTexture*>(Object)->UpdateResource();
+            OutResult.clear();
+            return true;
+        });
+    Class.AddNativeFunction(
+        "GetResourceSerial",
+        [](UObject* Object, const std::vector<FString>& Arguments, FString& OutResult, FString& OutError)
+        {
+            const uint32 Serial = static_cast<UTexture*>(Object)->GetResourceSerial();
+            return ReturnNumber(Serial, Arguments, OutResult, OutError);
+        });
+}
+
+IMPLEMENT_CLASS(UTexture2D, "Engine")
+{
+    // The size is offered as functions, not as properties: a size written by name would no longer
+    // match the pixel block.
+    Class.AddNativeFunction(
+        "GetSizeX",
+        [](UObject* Object, const std::vector<FString>& Arguments, FString& OutResult, FString& OutError)
+        { return ReturnNumber(static_cast<UTexture2D*>(Object)->GetSizeX(), Arguments, OutResult, OutError); });
+    Class.AddNativeFunction(
+        "GetSizeY",
+        [](UObject* Object, const std::vector<FString>& Arguments, FString& OutResult, FString& OutError)
+        { return ReturnNumber(static_cast<UTexture2D*>(Object)->GetSizeY(), Arguments, OutResult, OutError); });
+    Class.AddNativeFunction("GetPixel", &CallGetPixel);
+}
 
 UTexture2D* UTexture2D::CreateTransient(int32 InSizeX, int32 InSizeY, EPixelFormat InFormat, FName InName)
 {
@@ -123,6 +222,7 @@
 {
     if (X < 0 || Y < 0 || X >= SizeX || Y >= SizeY)
     {
+        // Only for callers in C++: the call by name reports such a position as an error.
         return FColor(0, 0, 0, 0);
     }
     const uint8* P = Pixels.data() + (size_t(Y) * size_t(SizeX) + size_t(X)) * 4;
